When an option is unknown, the message can blame the wrong argument. `--description -x --x` complains of `-x`, which is the description's text, and `list.csv --=3` complains of `list.csv`. Missing and unwanted values are also told apart by the English wording of Qt's error text, so a translated or reworded text would reach the user as it stands.

Make the message name the unknown option itself, as typed, and let value problems be recognised without relying on a library's wording. Which command lines are accepted, the other messages and the order in which problems are reported must stay as they are.

The wrong name comes from how `readOptions` learns about an unknown option. Qt's parser reports the bare name without its dashes, and `asTyped` then searches the whole command line for the first argument whose `optionName` equals it. That search does not know which arguments were already taken as values, so it can stop at a value that happens to look like the option.

Take `--description -x --x`. The rewriting loop hands `-x` over as the description, because an option that needs a value takes the next argument whatever it looks like. The parser then reports `x` as unknown, and `asTyped` finds `-x` first. The user reads "unknown option -x", although `-x` is a perfectly good description and `--x` is the mistake.

The second case is `list.csv --=3`. The unknown name is empty here, and `optionName` also gives an empty name for an argument that is no option. The search therefore matches `list.csv`, and the message says "unknown option list.csv". This one misleads more, since the argument it names is not an option at all.

The value errors have a different weakness. The code looks for "Missing value" and "Unexpected value" at the start of `errorText()`, and cuts the option out from between the quotes. It works while Qt's wording is the English one, but a translated text falls through to `return error.toStdString()`. Probably no translator is installed when the arguments are read today, so I treat this as a fragility and not as a failure that users meet now.

I could repair `asTyped` alone by making it skip values, but it would then have to repeat the rules by which the loop hands values out. The loop already knows all that the messages need: where an option stands, how it takes its value and whether a value follows. It even has to invent `kNoValue` so that Qt can be told about a printer option without a name. Most of the awkwardness comes from translating the arguments for the parser and then translating its answers back.

So I let the loop fill `Given` directly and stop using `QCommandLineParser`. This is affordable because the grammar is small. An option is written with one or two dashes, it has a value after "=" or in the next argument, and "--" ends the options. `kOptions` remains the single table that says which names exist and how each takes a value.

The order of the messages needs care, since the parser reads the whole command line before anything is reported. At present any unknown option is told first, wherever it stands, then a value error, and only then a repeated option. Returning at the first problem would change that: `--code A --code B --x` would complain of the repeated `--code` where it complains of `--x` now. I keep three strings, `unknown`, `valueProblem` and `repeated`, and choose between them after the loop.

Within each kind the choice must hold as well. The first unknown name and the first repeated option win now, so those two strings are set only while they are empty. For value errors Qt overwrites its text, so the last one wins, and `valueProblem` is simply assigned again. With `--reset=1 --code` the answer is "option --code needs a value" both before and after.

"--" needs three rules. The first one that is not a value ends the options and is dropped, while a second one is a loose argument, as Qt treats it. A "--" taken as the value of `--code` ends nothing, because the loop advances `i` past it, so `--code -- --pdf a.pdf` still has its `--pdf`. After `--print`, however, "--" looks like an option, so the printer stays unnamed and "--" does its usual work.

An empty value and no value must stay distinct. `--print=` stores an optional that holds an empty string, and `--print` at the end of the line stores an empty optional. `kNoValue` carried that difference through the parser; with `value` set in the loop it needs no marker. `--reset=` still counts as having a value, so it is still refused with "takes no value".

With the new loop `--description -x --x` consumes `-x` together with `--description`, finds no table entry for `--x` and returns "unknown option --x". For `list.csv --=3` it puts `list.csv` among the loose arguments and returns "unknown option --", which is the part before "=". The caller that starts the program passes the arguments after the program's name straight in, so the text follows what the shell delivered.

I keep the conversion to `QString` through `fromBytes`, because `optionName`, `optionNamed` and `looksLikeOption` work on it, and porting them to `std::string` would widen the change without any gain for the user. The conversion is exact in both directions for single bytes, so a file name that is not valid UTF-8 still comes back unchanged. The comment on `toBytes` loses its warning about `kNoValue`, which no longer exists.

Several comments would become false and have to follow: the overview at the top, the one on `kProgram`, which no longer stands in for a program name in a list, and the one on `kOptions`, which speaks of registering options with the parser. The include of `QCommandLineParser` goes too. `QStringList` stays in use for the typed arguments.

Tests should pin the two corrected messages, and also `-x=3`, which gives "unknown option -x". Next to them belong the orderings: an unknown option after a repeated one, a repeated option before a missing value, and `--reset=1 --code`. A few accepted lines are worth fixing as well: `--code --` followed by another option, `--print` before "--", and `-pdf=a.pdf` with one dash. Together these cover the places where a hand-written loop could drift from what the parser did.

@@ -1,7 +1,7 @@
 /*
  * Turns the command's arguments into one Arguments value: a mode with its filled command, or the
  * text of the first problem met. Help, the version and an empty command line are settled first;
- * otherwise the arguments are rewritten for Qt's parser and gathered into a Given, which goes to
+ * otherwise the options and the loose arguments are gathered into a Given, which goes to
  * the calibration rules when a calibration option is present and to the sheet rules when not.
  * Nothing is printed, saved or calibrated here, though the file system is asked whether an
  * output's name is a folder. The rules for a Given rely on its having been read without a problem,
@@ -9,7 +9,6 @@
  */
 #include "app/arguments.h"
 
-#include <QCommandLineParser>
 #include <QString>
 #include <QStringList>
 
@@ -28,8 +27,7 @@
 
 namespace {
 
-// Also goes first in the list handed to Qt's parser, which takes the first entry as the program's
-// name and skips it; without it the user's first argument would be lost.
+// The program's name in the text of --version.
 constexpr const char* kProgram = "labelsheet";
 
 using Mode = Arguments::Mode;
@@ -44,8 +42,8 @@
   const char* name;
   Takes takes;
 };
-// The one table behind three steps: finding options while the arguments are rewritten, registering
-// them with the parser and deciding whether a value is read back. Names stand here without dashes.
+// The one table of the options there are: readOptions looks each option up here and learns from it
+// how the option takes its value. Names stand here without dashes.
 // Help and the version are absent because parseArguments answers them before this table is used.
 const Option kOptions[] = {
     {"description", Takes::Value}, {"code", Takes::Value},  {"csv", Takes::Value},
@@ -61,7 +59,7 @@
 const char* const kCalibrationOnly[] = {"--measured", "--reset"};
 
 // Arguments are bytes of the terminal and the file system, not always
-// UTF-8: they go through Qt's parser one byte a character and come back
+// UTF-8: they are looked at one byte a character and come back
 // unchanged.
 QString fromBytes(const std::string& bytes) {
   // Each byte becomes the character of the same number, 0 to 255: the two UTF-8 bytes C3 A9 become
@@ -69,13 +67,8 @@
   // well.
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
-// Exact only for characters up to 0xFF; a higher one would be replaced. kNoValue is such a
-// character, so it must be recognised before a value is converted.
+// Exact only for characters up to 0xFF, and fromBytes makes no others.
 std::string toBytes(const QString& text) { return text.toLatin1().toStdString(); }
-
-// Stands for "no value" of an option whose value is optional: no argument
-// read one byte a character can hold it.
-const QChar kNoValue(0xFFFF);
 
 // Null for a name that is not in the table, which includes the empty name optionName gives for an
 // argument that is no option.
@@ -99,20 +92,6 @@
 // A lone "-" does not count, so "--print -" hands "-" over as the printer's name, while "--print
 // --" leaves the printer out and lets "--" end the options.
 bool looksLikeOption(const QString& argument) { return argument.size() > 1 && argument[0] == QLatin1Char('-'); }
-
-// An option as the user typed it ("-x", "--x"), for messages.
-std::string asTyped(const QStringList& arguments, const QString& name) {
-  // Qt reports an unknown name without its dashes, so the arguments are searched for the first one
-  // that gives this name: for "-x=3" the message says "-x". The form with two dashes is the
-  // fallback when none matches.
-  for (const QString& argument : arguments) {
-    if (optionName(argument) == name) {
-      const qsizetype equals = argument.indexOf(QLatin1Char('='));
-      return toBytes(equals < 0 ? argument : argument.left(equals));
-    }
-  }
-  return "--" + toBytes(name);
-}
 
 // The options given, each once, and the arguments that are no option's
 // value; or a problem in the command's own words.
@@ -136,87 +115,56 @@
   QStringList typed;
   for (const std::string& a : arguments) typed << fromBytes(a);
 
-  // Qt's parser knows no optional values: an option that takes one is
-  // handed over with its value, or with kNoValue.
-  QStringList list{QString::fromLatin1(kProgram)};
+  // All arguments are read before a problem is returned: an unknown option is told first wherever
+  // it stands, then a value that is missing or refused, then a repeated option.
+  std::string unknown, valueProblem, repeated;
   bool optionsEnded = false;
   for (qsizetype i = 0; i < typed.size(); ++i) {
     const QString& argument = typed[i];
     // After "--" no argument is looked up as an option, so "-- --print" leaves "--print" a plain
-    // argument and no kNoValue is slipped in behind it. The "--" itself is passed on, and Qt's
-    // parser ends its options at the same place.
-    const Option* option = optionsEnded ? nullptr : optionNamed(optionName(argument));
-    optionsEnded = optionsEnded || argument == QLatin1String("--");
-    const bool withValue = argument.contains(QLatin1Char('='));
-    if (!option || withValue || option->takes == Takes::Nothing) {
-      list << argument;
+    // argument. The "--" that ends the options is dropped; a second one is a plain argument.
+    if (optionsEnded || !looksLikeOption(argument)) {
+      given.loose.push_back(toBytes(argument));
       continue;
     }
-    list << QStringLiteral("--") + QLatin1String(option->name);
+    if (argument == QLatin1String("--")) {
+      optionsEnded = true;
+      continue;
+    }
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const Option* option = optionNamed(optionName(argument));
+    if (!option) {
+      // Named as typed, without its value: for "-x=3" the message says "-x".
+      if (unknown.empty()) unknown = "unknown option " + toBytes(equals < 0 ? argument : argument.left(equals));
+      continue;
+    }
+    const std::string name = std::string("--") + option->name;
+    std::optional<std::string> value;
     // Taking the value here advances i past it, so a value of "--" does not end the options:
-    // "--code -- --pdf a.pdf" has the code "--" and still a --pdf. With nothing left to take, the
-    // option goes out alone and the parser answers with its "Missing value" error, handled below.
-    if (option->takes == Takes::Value) {
-      // The next argument is the value, whatever it looks like.
-      if (i + 1 < typed.size()) list << typed[++i];
+    // "--code -- --pdf a.pdf" has the code "--" and still a --pdf. A value that must be there is
+    // the next argument whatever it looks like; an optional one is not another option.
+    if (equals >= 0) {
+      value = toBytes(argument.mid(equals + 1));
+    } else if (i + 1 < typed.size() &&
+               (option->takes == Takes::Value ||
+                (option->takes == Takes::OptionalValue && !looksLikeOption(typed[i + 1])))) {
+      value = toBytes(typed[++i]);
+    }
+    // Of several such problems the last one is told.
+    if (option->takes == Takes::Nothing && value) valueProblem = "option " + name + " takes no value";
+    if (option->takes == Takes::Value && !value) {
+      valueProblem = name == "--measured" ? "--measured needs the four measurements \"X1 Y1 X2 Y2\""
+                                          : "option " + name + " needs a value";
+    }
+    if (given.options.contains(name)) {
+      if (repeated.empty()) repeated = "option " + name + " is given twice";
       continue;
     }
-    if (i + 1 < typed.size() && !looksLikeOption(typed[i + 1])) {
-      list << typed[++i];
-    } else {
-      list << QString(kNoValue);
-    }
-  }
-
-  QCommandLineParser parser;
-  // By default Qt reads "-pdf" as the short options p, d and f. As a long option it is --pdf,
-  // which agrees with optionName, where one dash counts as much as two.
-  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  for (const Option& o : kOptions) {
-    QCommandLineOption option(QString::fromLatin1(o.name));
-    // A value name is what makes the parser expect a value. Options with an optional value get one
-    // too, because the loop above has made sure that something follows them; an option without it
-    // refuses "--reset=x" as an unexpected value.
-    if (o.takes != Takes::Nothing) option.setValueName(QStringLiteral("VALUE"));
-    parser.addOption(option);
-  }
-  if (!parser.parse(list)) {
-    if (!parser.unknownOptionNames().isEmpty()) {
-      return "unknown option " + asTyped(typed, parser.unknownOptionNames().front());
-    }
-    // Qt names the option in quotes: "Missing value after '--code'."
-    const QString error = parser.errorText();
-    // The text between the first and the last quote is the option as Qt saw it; optionName strips
-    // its dashes, so "'--code'" gives "code" and the message always shows two dashes.
-    const qsizetype open = error.indexOf(QLatin1Char('\'')), close = error.lastIndexOf(QLatin1Char('\''));
-    const QString quoted = open >= 0 && close > open ? error.mid(open + 1, close - open - 1) : QString();
-    const std::string name = "--" + toBytes(optionName(quoted));
-    // The kind of error is told by Qt's English wording. A text that begins otherwise, such as a
-    // translated one, falls through and is returned as Qt wrote it.
-    if (error.startsWith(QLatin1String("Missing value"))) {
-      if (name == "--measured") return "--measured needs the four measurements \"X1 Y1 X2 Y2\"";
-      return "option " + name + " needs a value";
-    }
-    if (error.startsWith(QLatin1String("Unexpected value"))) return "option " + name + " takes no value";
-    return error.toStdString();
-  }
-  // optionNames lists a repeated option once for each time it was given, in typed order, which is
-  // how the second one is noticed. value() would give just the last value and hide the first.
-  for (const QString& name : parser.optionNames()) {
-    const std::string option = "--" + toBytes(name);
-    if (given.options.contains(option)) return "option " + option + " is given twice";
-    std::optional<std::string> value;
-    // optionNamed cannot give null here, since the parser knows no options but those of kOptions.
-    // An option registered in another way, such as Qt's own help option, would break this.
-    if (optionNamed(name)->takes != Takes::Nothing) {
-      const QString v = parser.value(name);
-      if (v != QString(kNoValue)) value = toBytes(v);
-    }
-    given.options[option] = value;
-    given.order.push_back(option);
-  }
-  for (const QString& argument : parser.positionalArguments()) given.loose.push_back(toBytes(argument));
-  return {};
+    given.options[name] = value;
+    given.order.push_back(name);
+  }
+  if (!unknown.empty()) return unknown;
+  return valueProblem.empty() ? repeated : valueProblem;
 }
 
 // Each refusal starts from a fresh Arguments, so the fields a rule had already filled in before it
